The settings panel tests prove that stored values are shown when the panel opens and that moves by the player are stored. They say little about when the store must stay as it is. The opening test claims nothing is stored again, yet it never looks at the stored values afterwards. No test covers a widget that the player touches without changing it, or a slider that is moved and then put back. Please cover these cases, so that a panel which quietly rewrites or stores settings the player did not change is caught.

The tests for this panel look mostly in one direction: a value goes in, and a widget or a key shows it. The opposite question, when the store must be left alone, is asked less firmly. That matters for a settings panel because a key's absence has a meaning here: some settings are shown at a default while nothing is stored for them. A listener that runs at the wrong moment turns such a default into a stored choice.

The opening test is the clearest gap. It stores Quality 0, LimFPS 40, ShowFPS 1 and Difficulty 2, among others, opens the panel, and then checks the listener volume, the widgets and the quality level. After that it ends. It never reads the store again, so it cannot support a claim that opening leaves the stored settings alone.

LimFPS shows what slips through. Suppose a loader shows the toggle correctly as on for 40 and then writes 60 to the key. The present checks pass, because they only ask whether the toggle is on. With a comparison of the store, the set taken before opening contains "LimFPS int 40" and the set taken afterwards contains "LimFPS int 60". The old entry is missing and the test fails with that entry in its message.

For this I want a snapshot that holds the values as well as the keys. StoredSettings returns only names, so it would be identical in the LimFPS example. Widening StoredSettings itself would disturb the checks that compare it with plain key names, so a second helper beside it is the better choice. It can return one line of text per key, which keeps it a std::set<std::string> and makes a failure easy to read.

The stored type belongs in that text. The store reads a key held under another type as the default, so a float rewritten as an int is a real change even when the number looks the same. HasKey with a PrefType tells the types apart, and the helper can use it to choose between GetInt, GetFloat and GetString. Floats need no tolerance here, because each one is compared with an untouched copy of itself.

Opening is still allowed to write something. MusicVolume and ResolutionSet are not among the seven settings the test stores, and their loaders write a default when the key is absent. A plain equality of the two snapshots would therefore be wrong. I check that each earlier entry is still present, and separately that the stored keys are the seven plus those two. I leave the values of those two out of this test, since its subject is the values that were already there.

The second gap is a touch that changes nothing. Slider, Toggle and Dropdown all document that the player's simulated move reaches listeners only on a change. A new test can take each widget at the value it shows and set it to exactly that value. The return value of such a call is not documented clearly enough to rely on, so I ignore it and look only at the effects.

The defaults written at opening would hide a fault in that test. If MusicVolume is already stored at its default, a listener storing the same number again leaves no trace. So I delete every settings key once the panel is open and confirm that the store holds none of them. No frame runs after that, so a key that appears can only come from the widget just touched. Checking after each widget, with its name in the message, points straight at the culprit.

Two listeners also apply something beyond the store. I set the overall volume to 0.7 before the touches, while the slider stands at 1 on a fresh store, so a GlobalVolume listener that ran would move it away from 0.7. For Quality I compare the number of recorded requests before and after. That count would grow even if the same level were requested again, which reading the current level would not reveal.

A test made only of absences can pass because nothing works at all. I therefore finish it with one real move of LookSens to 4 and expect the key to exist. I do not claim there that this is the only key stored, because whether a listener also writes a neighbouring key is a separate question that the test does not need to settle.

Moving a slider back is the counterpart, because returning to the opening value is a change and has to be stored. In the existing loop MusicVolume goes to 0.8 and the store is read once. With the new lines the slider then returns to the value it showed before the move, and the key must follow. A listener that skipped values equal to the default would leave 0.8 behind; the present check passes in that case and the new one fails. The fallback of -1 still marks an absent key, provided that no slider opens at -1, which holds for the defaults on a fresh store.

The limit toggle deserves one more step, since the fresh panel probably shows it off and the new test then covers only that state. After it is turned on and 40 is stored, I delete the key and set the toggle on again. The key must stay absent. Everything here relies on documented widget behaviour and on values these tests already use, so the program itself needs no change. What remains to be confirmed is a run of the whole suite.

@@ -32,6 +32,22 @@
     std::set<std::string> stored;
     for (const auto& key : kSettingsKeys)
         if (Prefs::HasKey(key)) stored.insert(key);
+    return stored;
+}
+
+// Returns one line per stored setting with its key, type and value ("LimFPS int 40"), so a test can
+// tell that the store was left as it was. The type is part of the line because a key stored under
+// another type reads as the default.
+std::set<std::string> StoredSettingValues() {
+    std::set<std::string> stored;
+    for (const auto& key : kSettingsKeys) {
+        if (Prefs::HasKey(key, PrefType::Int))
+            stored.insert(fmt::format("{} int {}", key, Prefs::GetInt(key)));
+        else if (Prefs::HasKey(key, PrefType::Float))
+            stored.insert(fmt::format("{} float {}", key, Prefs::GetFloat(key)));
+        else if (Prefs::HasKey(key))
+            stored.insert(fmt::format("{} string {}", key, Prefs::GetString(key)));
+    }
     return stored;
 }
 
@@ -117,6 +133,8 @@
     Prefs::SetInt("LimFPS", 40);
     Prefs::SetInt("ShowFPS", 1);
     Prefs::SetInt("Difficulty", 2);
+    const std::set<std::string> before = StoredSettingValues();
+    ASSERT_EQ(before.size(), 7u);
     AudioListener::SetVolume(1.0f);
     OpenPanel();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
@@ -130,6 +148,14 @@
     EXPECT_TRUE(ToggleAt("LimFPS")->isOn());
     EXPECT_TRUE(ToggleAt("ShowFPS")->isOn());
     EXPECT_EQ(Difficulty()->value(), 2);
+
+    // The seven stored settings keep their values and types. Opening adds only the defaults of the
+    // two loaders that found no key.
+    const std::set<std::string> after = StoredSettingValues();
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry), 1u) << entry;
+    EXPECT_EQ(StoredSettings(),
+              (std::set<std::string>{"LookSens", "aimOffsetY", "GlobalVolume", "Quality", "LimFPS", "ShowFPS",
+                                     "Difficulty", "MusicVolume", "ResolutionSet"}));
 }
 
 TEST_F(SettingsPanelTest, MovingASliderStoresItsValue) {
@@ -147,12 +173,16 @@
                           {"AimOffsetY", -35, "aimOffsetY"},
                           {"MusicVolume", 0.8f, "MusicVolume"},
                           {"Resolution", 0.6f, "ResolutionSet"}}) {
+        const float opened = SliderAt(m.slider)->value();
         // Moves the slider as the player would, so its listener runs. A false result means the
         // move was not taken, and the check on the store would then be pointless.
         ASSERT_TRUE(SliderAt(m.slider)->SimulateSetValue(m.value)) << m.slider;
         // The fallback of -1 is none of the values in the table, so an absent key fails instead of
         // looking like a stored number.
         EXPECT_FLOAT_EQ(Prefs::GetFloat(m.key, -1), m.value) << m.slider;
+        // Going back to the value shown at opening is a change too, so it is stored like any other.
+        ASSERT_TRUE(SliderAt(m.slider)->SimulateSetValue(opened)) << m.slider;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(m.key, -1), opened) << m.slider << " moved back";
     }
 }
 
@@ -179,6 +209,41 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
 }
 
+// Listeners hear only a change: a widget that the player touches and leaves at its value neither
+// stores nor applies anything.
+TEST_F(SettingsPanelTest, AWidgetLeftAtItsValueStoresAndAppliesNothing) {
+    OpenPanel();
+    // Without the defaults written at opening, a key found below can only come from a listener.
+    for (const auto& key : kSettingsKeys) Prefs::DeleteKey(key);
+    ASSERT_EQ(StoredSettings(), std::set<std::string>{});
+    const std::size_t qualityRequests = QualitySettings::requests().size();
+    // Differs from the 1 that the overall volume slider shows, so its listener would change it.
+    AudioListener::SetVolume(0.7f);
+
+    for (const char* name :
+         {"LookSens", "AimSens", "AimOffsetX", "AimOffsetY", "GlobalVolume", "MusicVolume", "Resolution"}) {
+        Slider* slider = SliderAt(name);
+        ASSERT_NE(slider, nullptr) << name;
+        slider->SimulateSetValue(slider->value());
+        EXPECT_EQ(StoredSettings(), std::set<std::string>{}) << name;
+    }
+    for (const char* name : {"Quality", "LimFPS", "ShowFPS"}) {
+        Toggle* toggle = ToggleAt(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        toggle->SimulateSetIsOn(toggle->isOn());
+        EXPECT_EQ(StoredSettings(), std::set<std::string>{}) << name;
+    }
+    Difficulty()->SimulateSelect(Difficulty()->value());
+    EXPECT_EQ(StoredSettings(), std::set<std::string>{}) << "Difficulty";
+
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+    EXPECT_EQ(QualitySettings::requests().size(), qualityRequests);
+
+    // A real move is still stored, so the checks above did not pass on a panel without listeners.
+    ASSERT_TRUE(SliderAt("LookSens")->SimulateSetValue(4.0f));
+    EXPECT_TRUE(Prefs::HasKey("LookSens"));
+}
+
 TEST_F(SettingsPanelTest, TogglesStoreTheirSettings) {
     OpenPanel();
     Toggle* limit = ToggleAt("LimFPS");
@@ -212,6 +277,10 @@
     // stored 60 with 40.
     ASSERT_TRUE(ToggleAt("LimFPS")->SimulateSetIsOn(true));
     EXPECT_EQ(Prefs::GetInt("LimFPS"), 40);
+    // Setting it on once more is no change, so the deleted key stays absent.
+    Prefs::DeleteKey("LimFPS");
+    ToggleAt("LimFPS")->SimulateSetIsOn(true);
+    EXPECT_FALSE(Prefs::HasKey("LimFPS"));
 }
 
 }  // namespace
